The control tests cover the player's fire and bomb bindings but say nothing about pausing, which is also bound to a key and a pad button. A broken pause binding, or a pause key that reopens the menu because it is still held, would go unnoticed. Please cover pausing as well: the default key, a rebound key, the fixed Pause key, a rebound pad button, and inputs that must not pause. Also check that Escape held across a menu pauses again only after its release, and that a fresh Escape press works while fire is held back.

The loop in the bindings test builds a clean state for each case, applies the case's bindings, optionally plugs in a pad, holds the keys and calls ReadInput. It then checks fireBits, bombBits and the buttonKeys slots. None of those checks involves pausing. The hold-back test has the same gap: it follows A and S through HoldBackHeldButtons but never asks whether the game would pause.

The gap matters because the pause controls are player settings just as the fire and bomb controls are. The settings include kSettingPauseKey and kSettingPadPause, and PauseInputPressed is documented to answer the pause key, the Pause key and the pad's pause button. HoldBackHeldButtons is also documented to hold back the pause inputs, so that closing a menu does not open it again at once. A regression in any of this would leave the present checks passing.

I considered adding a pause column to the existing fire and bomb table. Every pad row would then need an expected pause answer under the default pad binding, including the rows about other buttons, and I would be fixing a default that those rows are not about. A separate table with its own expected value is clearer, and it lets each pad row state its pause binding explicitly.

A second table needs exactly the set-up that the loop already does: the reset, the defaults, the bindings, the pad, the keys and the read. Copying about a dozen lines would let the two tests drift apart. I will move that sequence into one function, StartCase, which takes the bindings, the keys and the pad mask. The order of calls stays the same, and so do the pad's time span from 0 to 1000 and the 16384 passed to DetectJoystick. The fire and bomb cases therefore meet the same machine as before, and their expectations stay as they are.

For the keys, the table should separate the configurable pause key from the fixed one. With no bindings, holding kVkEscape must give true, and so must holding kVkPause. With kSettingPauseKey set to 'J', holding J must give true while holding Escape must give false. Holding kVkPause must still give true under that binding, because the Pause key does not depend on the setting. A row that holds A and S together and expects false guards against an answer that simply reacts to any key.

For the pad, I bind kSettingPadPause to 5, which is Back in the settings' numbering. A mask of 1u << 5, or 32, makes StartCase plug in a pad with that button down, and PauseInputPressed should return true. Under the same binding, a mask of 1u << 4, or 16, is Start, and the expected answer is false. Today the loop could run the first of these inputs, but it would compare only the fire and bomb bits and the buttonKeys slots, so a pause button that did nothing would pass. The new table fails in that situation.

ReadInput has to run before PauseInputPressed in these cases. The pad's buttons are kept as ReadInput last read them, so asking about the pause button without a read could give an answer based on old state. Since the shared set-up ends with ReadInput, both tables get a current pad state, and each pause case looks exactly once.

The hold-back test gains a small check in the middle. At that point A is still held from before HoldBackHeldButtons, and a fresh press of S has just given 10 in bombBits. Pressing Escape there must make PauseInputPressed return true, because holding back fire must not also hold back pause. Escape stays down for the rest of that test, which should not matter to the later fire check, as Escape is not a fire key by default.

Escape held across the menu needs a test of its own. Escape goes down, HoldBackHeldButtons runs, and the next look must return false even though the key is still down. If the hold-back ignored pause, that look would return true and the test would fail. After the release, one more look lets the input code notice that the key is up. Then Escape goes down again, and the look after that press must return true.

I leave the answer of the look during the release unchecked. The documentation says that a key also counts when it was pressed since the last look, and how that remembered press combines with a release depends on details that I would still have to check. The test needs that look only so that the release is seen before the new press. The two answers that matter to the player, no pause while the key is still held and a pause on the next real press, are both checked. For the same reason I add no case for a tap that starts and ends between two looks.

No new include should be needed. The set-up already uses the settings and headless functions, PauseInputPressed is declared with ReadInput and HoldBackHeldButtons, and kVkEscape and kVkPause come with the other key codes. The comment at the top has to mention the pause inputs, since it lists what the tests are about. The note on how the 0xA mask reads stays beside the fire and bomb loop, because it explains that table and not the shared set-up.

@@ -1,6 +1,7 @@
 /*
  * Tests how ReadInput turns held keys and pad buttons into fire and bomb bits under the player's
- * bindings, and how HoldBackHeldButtons ignores a button held across a menu until it is released.
+ * bindings, which inputs PauseInputPressed answers, and how HoldBackHeldButtons ignores a button
+ * held across a menu until it is released.
  * Each case starts from reset state and default settings, applies its own bindings, plugs in a pad
  * with the given buttons if it has any, and then reads input once.
  */
@@ -33,6 +34,26 @@
   int32_t value;
 };
 
+// Rebuilds the state from reset and defaults, applies the bindings, plugs in a pad when any of its
+// buttons are to be down, holds the keys and reads input once.
+void StartCase(std::initializer_list<Binding> bindings, std::initializer_list<int> keys,
+               uint32_t buttons) {
+  ResetEverything();
+  SetDefaultSettings();
+  for (const Binding& b : bindings) ChangeSetting(b.id, b.value);
+  ApplyAllSettings();
+  joystickId = -1;
+  if (buttons) {
+    headless::SetJoystickPresent(true);
+    platform::JoyState pad;
+    pad.buttons = buttons;
+    headless::SetJoystick(0, 1000, pad);
+    DetectJoystick(16384);
+  }
+  for (int vk : keys) headless::SetKeyDown(vk, true);
+  ReadInput();
+}
+
 // What ReadInput makes of keys and pad buttons under the player's bindings.
 TEST_F(ControlsTest, BoundKeysAndButtonsFireAndBomb) {
   struct Case {
@@ -61,27 +82,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case rebuilds its state from reset and defaults before applying its own bindings.
-    ResetEverything();
-    SetDefaultSettings();
-    for (const Binding& b : c.bindings) ChangeSetting(b.id, b.value);
-    ApplyAllSettings();
-    joystickId = -1;
     // Under default pad bindings, buttons 0xA read as 0xA in both the fire and bomb bits, while
     // Start (bit 4) reads as nothing.
-    if (c.pad) {
-      headless::SetJoystickPresent(true);
-      platform::JoyState pad;
-      pad.buttons = c.pad;
-      headless::SetJoystick(0, 1000, pad);
-      DetectJoystick(16384);
-    }
-    for (int vk : c.keys) headless::SetKeyDown(vk, true);
-    ReadInput();
+    StartCase(c.bindings, c.keys, c.pad);
     EXPECT_EQ(fireBits, c.fireBits);
     EXPECT_EQ(bombBits, c.bombBits);
     EXPECT_EQ(buttonKeys[0], buttonKeys[2]) << "the fire key fills both of its slots";
     EXPECT_EQ(buttonKeys[1], buttonKeys[3]);
+  }
+}
+
+// Which keys and pad buttons pause under the player's bindings.
+TEST_F(ControlsTest, BoundKeysAndButtonsPause) {
+  struct Case {
+    const char* name;
+    std::initializer_list<Binding> bindings;
+    std::initializer_list<int> keys;
+    uint32_t pad;
+    bool pauses;
+  };
+  const Case cases[] = {
+      {"Escape pauses by default", {}, {kVkEscape}, 0, true},
+      {"the Pause key pauses", {}, {kVkPause}, 0, true},
+      {"the fire and bomb keys do not pause", {}, {kVkA, kVkS}, 0, false},
+      {"J bound to pause", {{kSettingPauseKey, 'J'}}, {'J'}, 0, true},
+      {"Escape no longer pauses once J is bound", {{kSettingPauseKey, 'J'}}, {kVkEscape}, 0, false},
+      {"the Pause key still pauses once J is bound", {{kSettingPauseKey, 'J'}}, {kVkPause}, 0, true},
+      {"pad pause on Back", {{kSettingPadPause, 5}}, {}, 1u << 5, true},
+      {"pad Start does not pause once Back is bound", {{kSettingPadPause, 5}}, {}, 1u << 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase(c.bindings, c.keys, c.pad);
+    EXPECT_EQ(PauseInputPressed(), c.pauses);
   }
 }
 
@@ -94,6 +127,8 @@
   headless::SetKeyDown(kVkS, true);  // a fresh press of the other button acts
   ReadInput();
   EXPECT_EQ(bombBits, 10);
+  headless::SetKeyDown(kVkEscape, true);  // and so does a fresh press of the pause key
+  EXPECT_TRUE(PauseInputPressed());
   headless::SetKeyDown(kVkA, false);
   // This read sees the release, so the next press counts as fresh and fires.
   ReadInput();
@@ -102,4 +137,19 @@
   EXPECT_EQ(fireBits, 5);
 }
 
+TEST_F(ControlsTest, PauseKeyHeldThroughAMenuPausesOnlyAfterItsRelease) {
+  headless::SetKeyDown(kVkEscape, true);
+  HoldBackHeldButtons();
+  // Escape has been held since HoldBackHeldButtons, so it does not pause again.
+  ReadInput();
+  EXPECT_FALSE(PauseInputPressed());
+  headless::SetKeyDown(kVkEscape, false);
+  // This look only lets the release be seen, so the next press counts as fresh and pauses.
+  ReadInput();
+  PauseInputPressed();
+  headless::SetKeyDown(kVkEscape, true);
+  ReadInput();
+  EXPECT_TRUE(PauseInputPressed());
+}
+
 }  // namespace
